The PageTiling tests build their numbered documents on a grid of two by two pages. On a square grid, a row and a column hold the same number of pages, so numbering that confuses pages wide with pages high still passes. The checks for very large page counts and for numbers past int32 also expect only pages numbered along a row. Please let the tests set up grids of other shapes, and check both numbering directions on three by two pages. Top to bottom numbering should also be checked with a huge row count and at the int32 limit.

The fixture `TwoByTwo` hard-codes `document.setPageCount({2, 2})` and takes only the numbering direction and the start page. Any test that uses it therefore gets a grid with two columns and two rows. That is convenient for most cases, but it hides one property of the numbering: the step between neighbouring columns or rows depends on the shape of the grid, and in a square grid both candidate steps are 2.

An example shows the gap. Top to bottom numbering from page 5 should give column c and row r the number 5 + c * height + r. On two by two pages, column 1, row 0 is page 7, which matches the existing expectation `{7, 1, 0}`. If the step were the width by mistake, the result would still be 5 + 2 = 7. On three by two pages the correct number for the same place is still 7, but the mistaken step gives 5 + 3 = 8, so the comparison fails. Left to right has the mirrored weakness: column 0, row 1 must be page 8 on three by two pages, while stepping by the height would give 7.

The other two checks lean on one direction as well. The capping check expects a last number of `1 + 2 * 1'000'000 + 19`, at row 2, column 19, which is numbering along rows with the columns capped. The int32 check expects 2147483646 and 2147483647 side by side in the first row. Neither says what happens when numbers run down the columns, which is where a capped row count matters: the step has to stay the document's page height and not shrink to the 20 rows that are printed.

For the setup, I want a fixture that takes the page count as well, with `TwoByTwo` kept as a thin specialisation of it. Adding a defaulted page count to `TwoByTwo` itself would be shorter, but a `TwoByTwo` of three by two pages would contradict its own name. Renaming it everywhere would touch tests that have nothing to do with this. With a base called `PageGrid`, the existing uses keep their constructor arguments and still reach `document`, which becomes an inherited member. The document is not copyable, but it is constructed in place in the base, so that causes no trouble.

The new ordering test uses three columns and two rows from page 5 and compares whole lists in both directions. Left to right gives 5, 6, 7 on row 0 and 8, 9, 10 on row 1. Top to bottom gives 5 and 6 in column 0, 7 and 8 in column 1, and 9 and 10 in column 2. The picture is only 500 units wide, so the third column starts at 600 and lies beyond it. That is harmless, because the tiling follows the document's page count and not the picture's extent, as the existing expectation of 60 pages for the same picture already requires.

For the cap I use a grid of 3 columns and 1'000'000 rows, numbered top to bottom from 1. The rows are limited to 20, so there are 3 x 20 = 60 pages, and the last one is column 2, row 19. Its number is 1 + 2 * 1'000'000 + 19 = 2000020. Code that stepped by the capped 20 rows would give 1 + 2 * 20 + 19 = 60 instead, so the number is the decisive check and the page count alone would not be enough.

For the integer limit I start the three by two grid at 2147483645, top to bottom. Column 0 takes 2147483645 and 2147483646, and column 1, row 0 takes 2147483647, the largest int32. Column 1, row 1 would be 2147483648, so it and the whole of column 2 have no page. Here the range ends partway down a column, whereas the existing case ends exactly at a row boundary, so this also pins down that a partly numbered column keeps its valid page.

I place the capping and limit cases inside the tests that already state those rules, since they are the same rule seen in the other direction, and the existing expectations stay as they are. Only the ordering on a grid that is not square deserves a test of its own. The expected values follow from the numbering scheme and the limit of 20 that `PageTiling` documents, so the program itself should need no change.

@@ -39,19 +39,27 @@
     return result;
 }
 
-// A document printed on two by two pages.
-struct TwoByTwo
+// A document printed on a grid of pages, given as pages wide x pages high.
+struct PageGrid
 {
-    // The page count is set to two by two; the numbering direction and the first page number come
-    // from the arguments.
-    TwoByTwo(bool leftToRight, std::int32_t startPage)
+    // The page count, the numbering direction and the first page number come from the arguments.
+    PageGrid(Size pageCount, bool leftToRight, std::int32_t startPage)
     {
-        document.setPageCount({2, 2});
+        document.setPageCount(pageCount);
         document.setNumbersLeftToRight(leftToRight);
         document.setStartPage(startPage);
     }
 
     TCircuitDocument document;
+};
+
+// A document printed on two by two pages.
+struct TwoByTwo : PageGrid
+{
+    TwoByTwo(bool leftToRight, std::int32_t startPage)
+        : PageGrid({2, 2}, leftToRight, startPage)
+    {
+    }
 };
 
 TEST(PageTiling, TwoByTwoComesInTheOrderOfEachNumberingScheme)
@@ -65,6 +73,21 @@
     // Top to bottom numbers column by column: 5 and 6 in column 0, then 7 and 8 in column 1.
     EXPECT_EQ(placed(PageTiling(topToBottom.document, picture, pageArea, false)),
               (std::vector<Placed>{{5, 0, 0}, {6, 0, 1}, {7, 1, 0}, {8, 1, 1}}));
+}
+
+// On a square grid a row and a column hold equally many pages; here they do not, so a numbering
+// that mixes up pages wide and pages high shows.
+TEST(PageTiling, ThreeByTwoNumbersRowsOfThreeOrColumnsOfTwo)
+{
+    const PageGrid leftToRight({3, 2}, true, 5);
+    EXPECT_EQ(placed(PageTiling(leftToRight.document, picture, pageArea, false)),
+              (std::vector<Placed>{
+                  {5, 0, 0}, {6, 1, 0}, {7, 2, 0}, {8, 0, 1}, {9, 1, 1}, {10, 2, 1}}));
+
+    const PageGrid topToBottom({3, 2}, false, 5);
+    EXPECT_EQ(placed(PageTiling(topToBottom.document, picture, pageArea, false)),
+              (std::vector<Placed>{
+                  {5, 0, 0}, {6, 0, 1}, {7, 1, 0}, {8, 1, 1}, {9, 2, 0}, {10, 2, 1}}));
 }
 
 TEST(PageTiling, TilesCutThePictureFromItsTopLeftAtTheFixedScale)
@@ -106,6 +129,13 @@
     EXPECT_EQ(tiling.pages().size(), 60u);
     // The numbers are those of the document's scheme: row 2, column 19.
     EXPECT_EQ(tiling.pages().back().number, 1 + 2 * 1'000'000 + 19);
+
+    // Top to bottom with the rows capped: 3 x 20 = 60 pages, the last at column 2, row 19. A
+    // column still counts all the document's rows, not only the 20 printed ones.
+    const PageGrid tall({3, 1'000'000}, false, 1);
+    const PageTiling tallTiling(tall.document, picture, pageArea, false);
+    EXPECT_EQ(tallTiling.pages().size(), 60u);
+    EXPECT_EQ(tallTiling.pages().back().number, 1 + 2 * 1'000'000 + 19);
 }
 
 TEST(PageTiling, NumbersBeyondTheIntegerRangeHaveNoPage)
@@ -115,6 +145,11 @@
     // Pages 3 and 4 would be numbered 2147483648 and 2147483649, past int32, so only the first row
     // remains.
     EXPECT_EQ(placed(tiling), (std::vector<Placed>{{2147483646, 0, 0}, {2147483647, 1, 0}}));
+
+    // Top to bottom the range ends inside column 1: its row 1 would be numbered 2147483648.
+    const PageGrid columns({3, 2}, false, 2147483645);
+    EXPECT_EQ(placed(PageTiling(columns.document, picture, pageArea, false)),
+              (std::vector<Placed>{{2147483645, 0, 0}, {2147483646, 0, 1}, {2147483647, 1, 0}}));
 }
 
 TEST(PageTiling, FooterShowsThePageNumberCentredAtTheBottomInThePrinterFontColour)
